When a runtime record is rejected, the error does not say what is wrong with it. Decode answers "port, secret or pid missing" even when the port is present as a string, and "port, secret or pid out of range" when the secret is merely empty. These texts end up in the refused lines from List, so the user has to open the file and guess. Each rejection should name every required field at fault and the reason, on one line and without ever revealing the secret's value. Which records are accepted must not change.

Decode makes its decision in three steps, and each step has one fixed text. Text that is not JSON and JSON that is not an object both give "not a JSON object". A required field that is absent or has the wrong type gives "port, secret or pid missing". A value that is present but unusable gives "port, secret or pid out of range".

The conditions themselves are right; the loss is in how they are joined. Six tests share the "missing" message and four share the "out of range" message, so by the time the Status is built, nothing records which test failed. The word "missing" is even false for a wrong type, because a port written as a string is there, just unusable.

This matters because of where the text goes. List puts the file path, a colon and the Decode message into found.refused, and the header describes that vector as one line per untrusted file with the reason. The velk client calls List, so these lines are probably all that a user sees when a running service does not show up.

Take the record {"port":70000,"secret":"","pid":5}. At present it passes the presence test, fails the range test and yields "port, secret or pid out of range". I want it to yield "port is 70000, not in 1..65535; secret is empty". Both faults then appear together, and the pid, which is fine, is not mentioned.

A second example is {"port":"8080","pid":5}. Today the answer is "port, secret or pid missing", although the port is in the file. The new answer is "port is of type string, not an integer; secret is missing". That tells the reader that the two fields need different repairs.

I could keep the present structure and return at the first failing field with a better text. That is shorter, but a record with two faults would then need two rounds of looking. Gathering the faults in a string and returning once at the end costs little more, and a semicolon between them keeps the result on one line, as the refused list requires.

The port and the pid follow the same rule: present, an integer, and between 1 and some maximum. One helper, readInteger, can therefore serve both, with 65535 as the port's maximum and the int64 maximum for the pid. The pid has no upper limit today beyond what the type can hold, so this maximum rejects nothing extra. The port stays an int64 until its range has been checked, so 70000 is still refused and not narrowed first.

Large numbers need some care. The JSON library also counts unsigned values as integers, and converting one above the int64 range makes it negative. Such a value is refused today and stays refused, but printing the converted number would show something that is not in the file. For 18446744073709551615 the message would say -1. I therefore print the JSON value itself with dump, which gives the number as it was parsed.

Type names need a small adjustment as well. The library's type_name says "number" for every kind of number, so a port of 8080.5 would be described as a number that is not an integer, which is correct but unhelpful. A tiny wrapper that says "floating-point number" in that case makes the reason obvious. The same wrapper serves when the whole text is valid JSON but not an object, for example an array. Empty text gets its own wording, because an empty file is a different situation from garbled text.

The secret gets a separate reader, and not only because its type differs. The integer message quotes the offending value, and that habit must not spread to this field. The secret's faults say that it is missing, what type it has, or that it is empty. None of them contains the value, even when the value is a number where a string belongs.

Publish and List both read a file and then decode it, and List adds the path to a decoding error by hand. I want that pair in one helper, readRecord, so that a decoding error carries its path wherever it is produced. It returns an error from ReadPrivateFile unchanged and uses Status::Wrap for a decoding error, which puts the path in front and keeps the cause's code. It also fills in the file member, so List no longer has to.

Keeping the codes intact is important for List. It stays silent on kNotFound, because a file may be withdrawn between listing and reading, and it reports everything else. Errors from Decode are made from a message alone, so their code is kUnknown and they cannot be mistaken for a vanished file. One check on the combined result therefore does the work of the two separate branches. In Publish, a record that cannot be read or decoded still fails the other.ok() test and stays in place.

Acceptance has to stay exactly as it is. A record passes when no fault was gathered, which means an integer port from 1 to 65535, a non-empty string secret and a positive integer pid. Those are the conditions that the two old tests expressed together. The root and started_ms fields remain optional and are handled after this point, so a record with just a port, a secret and a pid still decodes.

Tests should pin the two example records with their full messages, since the order of port, secret and pid is part of what a reader sees. A pid of 0, a port of 65535 as the last accepted value and a port of 65536 as the first refused one cover the bounds. A record whose secret is a number should show that the number does not appear in the message. The existing checks, which look only at whether decoding succeeds, should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the JSON record a running service publishes, and manages the folder of such
  * records. Encode builds the text by hand so the root keeps its raw bytes, and Decode parses it
- * back, rejecting missing or out-of-range required fields. Publish checks the private folder,
+ * back, rejecting missing or out-of-range required fields with an error that names each faulty one.
+ * Publish checks the private folder,
  * removes records of other processes that are gone, then writes its own through WritePrivateFile.
  * List reads every record through ReadPrivateFile, reports files it refuses, skips dead processes
  * and orders the rest newest first.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/file_io.h"
@@ -22,12 +24,69 @@
 
 constexpr const char* kPrefix = "service-";
 constexpr const char* kSuffix = ".json";
+// The highest port number there is; the lowest a record may hold is 1.
+constexpr int64_t kMaxPort = 65535;
 
 bool isServiceFileName(const std::string& name) {
   // The name must be longer than prefix and suffix together, so "service-.json" is rejected while
   // "service-42.json" passes; the 5 is the length of ".json".
   return name.size() > std::string(kPrefix).size() + std::string(kSuffix).size() &&
          name.rfind(kPrefix, 0) == 0 && name.compare(name.size() - 5, 5, kSuffix) == 0;
+}
+
+// Adds one fault to `faults`, which stays a single line because Found::refused holds one per file.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// The JSON type of `value` as messages name it. The library says "number" for every number, which
+// would not explain why 8080.5 is refused as a port.
+std::string typeOf(const nlohmann::ordered_json& value) {
+  return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// The required integer `name`, which must lie in 1..max; otherwise the fault is added and 0 returned.
+int64_t readInteger(const nlohmann::ordered_json& record, const std::string& name, int64_t max,
+                    std::string& faults) {
+  auto field = record.find(name);
+  if (field == record.end()) {
+    addFault(faults, name + " is missing");
+  } else if (!field->is_number_integer()) {
+    addFault(faults, name + " is of type " + typeOf(*field) + ", not an integer");
+  } else if (int64_t number = field->get<int64_t>(); number >= 1 && number <= max) {
+    return number;
+  } else {
+    // dump gives the number as parsed, while get turns one above the int64 range negative.
+    addFault(faults, name + " is " + field->dump() + ", not in 1.." + std::to_string(max));
+  }
+  return 0;
+}
+
+// The required secret, which must not be empty. Its faults never quote the value.
+std::string readSecret(const nlohmann::ordered_json& record, std::string& faults) {
+  auto field = record.find("secret");
+  if (field == record.end()) {
+    addFault(faults, "secret is missing");
+  } else if (!field->is_string()) {
+    addFault(faults, "secret is of type " + typeOf(*field) + ", not a string");
+  } else if (std::string secret = field->get<std::string>(); !secret.empty()) {
+    return secret;
+  } else {
+    addFault(faults, "secret is empty");
+  }
+  return {};
+}
+
+// Reads and decodes the record in `file`. An error of ReadPrivateFile is returned as it is; a
+// decoding error gets the file's path in front.
+Result<ServiceInfo> readRecord(const std::string& file) {
+  Result<std::string> text = ReadPrivateFile(file);
+  if (!text.ok()) return text.status();
+  Result<ServiceInfo> info = Decode(*text);
+  if (!info.ok()) return Status::Wrap(file + ": ", info.status());
+  info->file = file;
+  return info;
 }
 
 }  // namespace
@@ -46,21 +105,17 @@
 
 Result<ServiceInfo> Decode(const std::string& text) {
   nlohmann::ordered_json j = jsonbytes::ParseOrdered(text);
-  if (j.is_discarded() || !j.is_object()) return Status::Error("not a JSON object");
+  if (j.is_discarded()) return Status::Error(text.empty() ? "empty, not a JSON object" : "not JSON");
+  if (!j.is_object()) return Status::Error("of type " + typeOf(j) + ", not a JSON object");
   ServiceInfo info;
-  auto port = j.find("port");
-  auto secret = j.find("secret");
-  auto pid = j.find("pid");
-  if (port == j.end() || !port->is_number_integer() || secret == j.end() || !secret->is_string() ||
-      pid == j.end() || !pid->is_number_integer())
-    return Status::Error("port, secret or pid missing");
+  // All required fields are read before giving up, so one error names every fault of the record.
+  std::string faults;
   // Kept as int64 until the range check, so a port of 70000 is refused instead of being narrowed
   // to an int first.
-  int64_t portNumber = port->get<int64_t>();
-  info.secret = secret->get<std::string>();
-  info.pid = pid->get<int64_t>();
-  if (portNumber <= 0 || portNumber > 65535 || info.pid <= 0 || info.secret.empty())
-    return Status::Error("port, secret or pid out of range");
+  int64_t portNumber = readInteger(j, "port", kMaxPort, faults);
+  info.secret = readSecret(j, faults);
+  info.pid = readInteger(j, "pid", std::numeric_limits<int64_t>::max(), faults);
+  if (!faults.empty()) return Status::Error(faults);
   info.port = static_cast<int>(portNumber);
   // root and started_ms are optional; when missing or of another type they keep their defaults, ""
   // and 0.
@@ -87,9 +142,7 @@
   for (const std::string& name : ListNames(*dir)) {
     if (!isServiceFileName(name)) continue;
     std::string file = path::Join(*dir, name);
-    Result<std::string> text = ReadPrivateFile(file);
-    if (!text.ok()) continue;
-    Result<ServiceInfo> other = Decode(*text);
+    Result<ServiceInfo> other = readRecord(file);
     // This process's own record is not withdrawn but replaced by the write below; files that
     // cannot be read or decoded are left in place.
     if (other.ok() && other->pid != info.pid && !ProcessAlive(other->pid)) Withdraw(file);
@@ -115,20 +168,14 @@
   for (const std::string& name : ListNames(*dir)) {
     if (!isServiceFileName(name)) continue;
     std::string file = path::Join(*dir, name);
-    Result<std::string> text = ReadPrivateFile(file);
-    if (!text.ok()) {
+    Result<ServiceInfo> info = readRecord(file);
+    if (!info.ok()) {
       // kNotFound is not reported: the file may have been withdrawn between listing and reading.
-      if (text.status().Code() != StatusCode::kNotFound) found.refused.push_back(text.status().Message());
-      continue;
-    }
-    Result<ServiceInfo> info = Decode(*text);
-    if (!info.ok()) {
-      found.refused.push_back(file + ": " + info.status().Message());
+      if (info.status().Code() != StatusCode::kNotFound) found.refused.push_back(info.status().Message());
       continue;
     }
     // The stale file is only skipped here; Publish is what removes it.
     if (!ProcessAlive(info->pid)) continue;  // left by a service that crashed
-    info->file = file;
     found.services.push_back(std::move(*info));
   }
   std::stable_sort(found.services.begin(), found.services.end(),
